The call-sign window ignores a special call typed with a portable designator. With 3D2AG in the DX table, typing 3D2AG/P finds no entry, so the window does not show that the station is a special one. Match such a call by the listed call in front of /P, /M or /QRP, and for domestic calls also in front of a single-digit call area such as /1, including when several of these follow each other. The window should then show the listed call with its own QSOs. A call listed exactly as typed must still win, and the main grid keeps showing the typed call's QSOs.

ShowSpecialEntry decides whether the call-sign window has anything to show for the entry being looked up. It trims lookup.entry.call into wanted and runs one std::find_if over tables.dx or tables.ja, depending on kind, comparing the trimmed texts for full equality. Blanks on either side are forgiven, but any other difference is a miss, and a miss returns false before the view is reset.

That is too strict for a portable station. An operator who hears a listed station sign with /P types the call that way, because that is the call that goes into the log. The station is still the one the table describes, yet the comparison sees two different texts. The operator therefore loses the entity labels and the record of earlier contacts just when a special station is on the air.

Take a DX table that holds 3D2AG with code 176, prefix 3D2 and the name Fiji, and an entry whose call is 3D2AG/P. Today wanted is "3D2AG/P", no entry equals it, and ShowSpecialEntry returns false. With the new code the candidates are "3D2AG/P" and then "3D2AG". The first finds nothing, the second finds the entry, and the window is reset and filled with 3D2AG and Fiji.

The simplest idea would be to cut everything after the slash, but that is wrong for this purpose. Many suffixes say that the station is somewhere else: /MM is a ship at sea, and a country prefix or an entity letter after the slash names a different entity. Labelling such a call with the entity of the listed one would mislead the operator more than an untouched window does. So I accept a short closed set, P, M and QRP, which say how the station operates and not that it has moved to another entity.

A single digit needs a rule per table. For a domestic call, /1 names a call area inside the same country, so 8J1RL/1 is still 8J1RL for the domestic table. For a DX call a digit can lead to another entity, as /8 does after a Spanish call. IsPortableDesignator therefore takes the kind and accepts a digit only for EntityKind::kJa. 3D2AG/1 looked up in the DX table stays a miss, as it is now.

Designators can be stacked, as in 8J1RL/1/P, so CallCandidates removes them one at a time from the end and keeps each intermediate form. For the domestic table, that call gives "8J1RL/1/P", "8J1RL/1" and "8J1RL" in this order. The loop stops at the first suffix it does not accept, and also when nothing would remain in front of the slash, so a bare "/P" never becomes an empty text that could match a blank table entry. It looks for the slash with sjis::FindLastChar, in keeping with the rule that Shift-JIS text is walked character by character.

The order of the candidates matters because a table may list a portable call in its own right. If both 3D2AG and 3D2AG/P are in the DX table, the entry for 3D2AG/P is the better answer. FindListed therefore tries one candidate against the whole table before it moves on to the next. A single pass that accepted any candidate would instead return whichever entry stands first in the table. Since the typed form is always the first candidate, every lookup that succeeds today finds the same entry as before.

The less obvious part is which QSOs to paint. The scan that both callers pass in was made for entry.call, so for 3D2AG/P it holds the contacts logged under 3D2AG/P. If ShowSpecialEntry painted that scan beneath the label 3D2AG, the grid would say that 3D2AG had not been worked even when the log holds contacts with it. The window would contradict its own label.

So when the listed call differs from the typed one, I scan for the listed call and paint those counts. Adding both scans together is possible, since WorkedKeys can be counted and added to, but I prefer not to. Choosing 3D2AG from the window's list paints the QSOs of that call, and the same label should mean the same grid whichever way the operator reaches it. SpecialLookup still paints the main grid from the typed call's scan before it calls ShowSpecialEntry, so those contacts stay in view there.

The extra scan runs only after a match through a designator. If the listed call is the typed one, the scan already at hand is painted as it is today, and a call that is in no table costs no further index walk. ShowSpecialEntry needs the ScanSource for this, so it becomes a parameter, and SpecialLookup and ShowCurrentSpecialCall pass on the source they already receive. The function sits in the unnamed namespace, so no caller outside is affected by the new parameter.

Both callers have to gain the behaviour together. ShowCurrentSpecialCall fills the window when it is loaded while an entry is being typed. If only SpecialLookup knew about designators, the same typed call would show its entry or not depending on whether the window was opened before or after typing. Keeping the matching inside ShowSpecialEntry gives one rule for both. The lookup state keeps the entry as typed, because only the window's label and grid switch to the listed call.

The comparison of the call itself stays case-sensitive, and the designators follow it, so the new rule adds no second convention for letters. The DX and the domestic branch now share FindListed, which takes a small accessor for the call because one table holds DxSpecial and the other plain strings. Without it, the loop over the candidates would have to be written out twice, and the two branches could drift apart.

Tests should pin down 3D2AG/P in the DX table with different contacts logged under 3D2AG and 3D2AG/P: the window shows the label and contacts of 3D2AG, while SpecialLookup's main grid shows those of 3D2AG/P. A second case lists both calls, with the shorter one first, and expects the entry for 3D2AG/P. Further cases are 8J1RL/1/P as a domestic match, and 3D2AG/1 and 3D2AG/MM as misses that leave the window as it was. At least one of them should also go through ShowCurrentSpecialCall.

@@ -1,13 +1,16 @@
 /*
  * Fills the main and call-sign grids from a call's scanned QSOs and matches the call against the
- * special DX and domestic tables to fill the call-sign window's labels. Each lookup stores the
- * entry in the LookupState before painting, and the highlight is handed that same LookupState. The
+ * special DX and domestic tables to fill the call-sign window's labels. A call with a portable
+ * designator ("3D2AG/P") that is not listed itself is matched by the call in front of it, and the
+ * call-sign window then shows the listed call's QSOs. Each lookup stores the entry in the
+ * LookupState before painting, and the highlight is handed that same LookupState. The
  * window's list is the DX table followed by the domestic table, and ChooseSpecialCall relies on
  * that order to map an index back to its DX entry.
  */
 #include "status/special_lookup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/vocabulary.h"
 #include "status/band_mode_highlight.h"
@@ -43,15 +46,57 @@
 
 namespace {
 
+// The designators that leave a station in its entity. Any other suffix, such as "MM" or a prefix,
+// may place it elsewhere and does not count.
+constexpr std::array<std::string_view, 3> kPortableDesignators = {"P", "M", "QRP"};
+
+// Whether `designator`, the text after a call's last slash, leaves the call in front of it the one
+// to look for. A single digit is a call area of the same country for a domestic call, but can be
+// another entity for a DX call, so only the domestic table accepts it.
+bool IsPortableDesignator(vocab::EntityKind kind, std::string_view designator) {
+  if (kind == vocab::EntityKind::kJa && designator.size() == 1 && designator[0] >= '0' && designator[0] <= '9')
+    return true;
+  return std::find(kPortableDesignators.begin(), kPortableDesignators.end(), designator) !=
+         kPortableDesignators.end();
+}
+
+// The calls to look for in the table of `kind`, in this order: the trimmed call as typed, then the
+// call with its portable designators taken off one by one from the end.
+std::vector<std::string_view> CallCandidates(vocab::EntityKind kind, std::string_view call) {
+  std::vector<std::string_view> candidates{sjis::TrimBlanks(call)};
+  while (true) {
+    const std::string_view last = candidates.back();
+    const std::size_t slash = sjis::FindLastChar(last, '/');
+    if (slash == sjis::kNoPos || !IsPortableDesignator(kind, last.substr(slash + 1))) break;
+    const std::string_view base = sjis::TrimBlanks(last.substr(0, slash));
+    if (base.empty()) break;
+    candidates.push_back(base);
+  }
+  return candidates;
+}
+
+// The table entry of the first candidate that is listed, or the table's end. Each candidate is
+// tried on the whole table before the next, so a call listed as typed wins over its base call.
+// Both sides are trimmed before comparing, so padding on either side does not stop a match.
+template <typename Listed, typename CallOf>
+auto FindListed(const std::vector<Listed>& table, const std::vector<std::string_view>& candidates, CallOf call_of) {
+  auto found = table.end();
+  for (const std::string_view wanted : candidates) {
+    found = std::find_if(table.begin(), table.end(),
+                         [&](const Listed& e) { return sjis::TrimBlanks(call_of(e)) == wanted; });
+    if (found != table.end()) break;
+  }
+  return found;
+}
+
 // Shows cur_call's entry of the special table of `kind` on the call-sign
-// window with the scanned QSOs; false when the call is not in that table.
-bool ShowSpecialEntry(vocab::EntityKind kind, const ScanResult& scan, LookupState& lookup, const SpecialTables& tables,
-                      MainView& main, CallView& call) {
-  // Both sides are trimmed before comparing, so padding on either side does not stop a match.
-  const std::string_view wanted = sjis::TrimBlanks(lookup.entry.call);
+// window with the listed call's QSOs; `scan` is the scan of cur_call. False
+// when neither the call nor its base call is in that table.
+bool ShowSpecialEntry(vocab::EntityKind kind, const ScanSource& source, const ScanResult& scan, LookupState& lookup,
+                      const SpecialTables& tables, MainView& main, CallView& call) {
+  const std::vector<std::string_view> candidates = CallCandidates(kind, lookup.entry.call);
   if (kind == vocab::EntityKind::kDx) {
-    auto entry = std::find_if(tables.dx.begin(), tables.dx.end(),
-                              [&](const DxSpecial& e) { return sjis::TrimBlanks(e.call) == wanted; });
+    auto entry = FindListed(tables.dx, candidates, [](const DxSpecial& e) -> std::string_view { return e.call; });
     if (entry == tables.dx.end()) return false;
     // The view is reset only after a match, so a miss leaves the window as it was. The reset wipes
     // the previous call's QSOs before the new ones are painted.
@@ -61,13 +106,18 @@
     call.lblEntity = entry->prefix;
     call.lblEntityname = entry->name;
   } else {
-    auto entry = std::find_if(tables.ja.begin(), tables.ja.end(),
-                              [&](const std::string& c) { return sjis::TrimBlanks(c) == wanted; });
+    auto entry = FindListed(tables.ja, candidates, [](const std::string& c) -> std::string_view { return c; });
     if (entry == tables.ja.end()) return false;
     ResetCallView(call);
     call.lblCall = *entry;
   }
-  PaintCallGrid(scan.worked_keys, lookup, call, main);
+  // lblCall now holds the listed call. When a designator was taken off to find it, `scan` counts
+  // the QSOs of another call than the label names, so the listed call is scanned itself.
+  if (sjis::TrimBlanks(call.lblCall) == candidates.front()) {
+    PaintCallGrid(scan.worked_keys, lookup, call, main);
+  } else {
+    PaintCallGrid(ScanCall(source, call.lblCall).worked_keys, lookup, call, main);
+  }
   return true;
 }
 
@@ -78,9 +128,9 @@
   lookup.entry = entry;
   const ScanResult scan = ScanCall(source, entry.call);
   PaintMainGrid(scan.worked_keys, lookup, main);
-  // A false result, meaning the call is not in the table, is ignored: the main grid is already
-  // painted and the call-sign window is left untouched.
-  ShowSpecialEntry(kind, scan, lookup, tables, main, call);
+  // A false result, meaning neither the call nor its base call is in the table, is ignored: the
+  // main grid is already painted and the call-sign window is left untouched.
+  ShowSpecialEntry(kind, source, scan, lookup, tables, main, call);
 }
 
 void ShowCurrentSpecialCall(const hostlink::Entry& entry, const ScanSource& source, LookupState& lookup,
@@ -91,7 +141,7 @@
   lookup.entry = entry;
   const vocab::EntityKind kind = vocab::EntityKindOf(entry.code);
   const ScanResult scan = ScanCall(source, entry.call);
-  ShowSpecialEntry(kind, scan, lookup, tables, main, call);
+  ShowSpecialEntry(kind, source, scan, lookup, tables, main, call);
 }
 
 void ResetCallView(CallView& call) {
